The deferred-call tests should pin down which handle a notification reaches and which parameter it carries. Today the worker-thread test posts to a single handle with the values 0 to 99, so a mix-up between two handles, or a damaged negative or very large parameter, would pass it unnoticed. I want interleaved notifications for two handles checked, both from the main thread and from a worker: each must reach its own call-back, in posting order. The main-thread case should also cover negative parameters and both ends of the int32 range.

The worker-thread test registers one call-back, posts a hundred notifications to its handle `h`, and checks that `got` holds the values 0 to 99 in order and that the calls ran on the main thread. That is a good check of order and thread, but it says little about addressing. With one handle as the target, a processor that picked the wrong registration when several exist could still satisfy it.

The parameters have a similar gap. The values 0 to 99 fit in seven bits, so they would survive almost any careless conversion. `AsyncPostNotification` takes an `int32_t`, and the parameter travels in a window message whose `WParam` is unsigned and whose `LParam` is signed and pointer-sized. A narrowing or a lost sign on that path is the kind of mistake a test should catch, and 0 to 99 cannot reveal it.

The header promises enough to build on without relying on internals. The event runs on the main thread with `Param`, and delivery is in FIFO order with the window's other messages. Both handles belong to the one processor and its hidden window, so the order must hold across handles and not just within one. I therefore expect one exact sequence and don't need to sort or group the results before comparing them.

For the main-thread case I add a separate test with call-backs `a` and `b` that write to a shared log. Each entry names the receiver and the parameter, so a single vector comparison covers addressing, value and order together. The posts alternate irregularly: `b` gets `INT32_MIN`, `a` gets -1 and `INT32_MAX`, `b` gets 0 and -1, and `a` gets `INT32_MIN`. The first entry must read "b -2147483648" and the last "a -2147483648". Sending -1 and `INT32_MIN` to both handles also shows that the same number is not tied to one receiver. If the value were cut to sixteen unsigned bits, -1 would show up as 65535 and the comparison would fail.

For the worker case I extend the existing test, since it already fills the queue before anything is pumped. A shared `record` lambda keeps the present bookkeeping and also stores which call-back ran in `receivers`. Even values go to the handle `even` and odd values to `odd`. Take `i` equal to 1: at present it goes to `h`, and the test checks only that `got[1]` is 1. With two handles it goes to `odd`, `got[1]` must still be 1, and `receivers[1]` must also be 1. If that notification landed on the `even` call-back, `got[1]` would still be right, but `receivers[1]` would be 0 and the test would fail.

I considered giving each call-back its own vector in the worker test. That would prove the addressing, but it would lose the relative order of the two handles, which is the part the FIFO promise makes interesting. Two parallel vectors filled by the same lambda keep the existing checks on `got` as they are and add the receiver next to them. The existing size check before the loop protects the indexing of both vectors, because `record` always appends to both.

The existing checks on the count, the main thread and the hundred values all stay. Both tests have to remove both of their handles at the end, because the processor is global state and the call-backs capture local variables. The opening comment counts four tests sharing that state, so it has to say five. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the foundation and test support headers already include, so no new include is needed.

I leave posting from inside a running call-back, and removing a handle there, out of this work. They concern re-entrancy rather than addressing, and removal in particular may depend on how the processor uses `ListLock` during a call, which would have to be checked first.

@@ -2,7 +2,7 @@
  * Checks the deferred-call processor. Registering a callback returns an integer handle. Posting to
  * a handle queues one call with an int32 parameter, and that call runs later on the main thread
  * while testing_support::PumpUntil drives the message loop. The processor is global state shared
- * by all four tests. The first test resets it with AsyncNotifyFinish, and the next registration
+ * by all five tests. The first test resets it with AsyncNotifyFinish, and the next registration
  * creates it again. Each test removes its handles or finishes the processor before it ends.
  */
 #include "foundation/deferred_calls.h"
@@ -45,6 +45,25 @@
     rv::AsyncRemoveCallBackEvent(h);
 }
 
+TEST(DeferredCalls, InterleavedNotificationsReachTheirOwnHandleWithTheExactParameter) {
+    std::vector<std::string> log;
+    int32_t a = rv::AsyncRegisterCallBackEvent([&log](int32_t p) { log.push_back("a " + std::to_string(p)); });
+    int32_t b = rv::AsyncRegisterCallBackEvent([&log](int32_t p) { log.push_back("b " + std::to_string(p)); });
+    // Negative values and both ends of the int32 range must come through the window message unchanged.
+    rv::AsyncPostNotification(b, INT32_MIN);
+    rv::AsyncPostNotification(a, -1);
+    rv::AsyncPostNotification(a, INT32_MAX);
+    rv::AsyncPostNotification(b, 0);
+    rv::AsyncPostNotification(b, -1);
+    rv::AsyncPostNotification(a, INT32_MIN);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return log.size() == 6; }));
+    // Both handles share one queue, so posting order holds across them.
+    EXPECT_EQ(log, (std::vector<std::string>{"b -2147483648", "a -1", "a 2147483647", "b 0", "b -1",
+                                             "a -2147483648"}));
+    rv::AsyncRemoveCallBackEvent(a);
+    rv::AsyncRemoveCallBackEvent(b);
+}
+
 TEST(DeferredCalls, ANotificationForARemovedHandleCallsNothing) {
     int calls = 0, other = 0;
     int32_t h = rv::AsyncRegisterCallBackEvent([&calls](int32_t) { ++calls; });
@@ -62,19 +81,27 @@
 
 TEST(DeferredCalls, PostsFromWorkerThreadsAreDeliveredOnTheMainThreadInOrder) {
     std::vector<int32_t> got;
+    std::vector<int> receivers; // who took the value at the same index of got: 0 is even, 1 is odd
     bool allOnMain = true;
-    int32_t h = rv::AsyncRegisterCallBackEvent([&](int32_t p) {
+    auto record = [&](int receiver, int32_t p) {
         got.push_back(p);
+        receivers.push_back(receiver);
         allOnMain = allOnMain && rv::IsMainThread();
-    });
-    std::thread worker([h] {
-        for (int32_t i = 0; i < 100; ++i) rv::AsyncPostNotification(h, i);
+    };
+    int32_t even = rv::AsyncRegisterCallBackEvent([&record](int32_t p) { record(0, p); });
+    int32_t odd = rv::AsyncRegisterCallBackEvent([&record](int32_t p) { record(1, p); });
+    std::thread worker([even, odd] {
+        for (int32_t i = 0; i < 100; ++i) rv::AsyncPostNotification(i % 2 == 0 ? even : odd, i);
     });
     // Joining first puts all hundred posts in the queue before any pumping, so order is checked
     // across a full queue.
     worker.join();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return got.size() == 100; }));
     EXPECT_TRUE(allOnMain);
-    for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], i);
-    rv::AsyncRemoveCallBackEvent(h);
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(got[static_cast<size_t>(i)], i);
+        EXPECT_EQ(receivers[static_cast<size_t>(i)], i % 2);
+    }
+    rv::AsyncRemoveCallBackEvent(even);
+    rv::AsyncRemoveCallBackEvent(odd);
 }
